Several record set tests accept any DatabaseError where only one particular failure is right. The test for an update whose row has vanished would still pass if the UPDATE were refused as bad syntax. The tests for misuse, a failed requery and a missing database file are just as loose.

Callers act on the cause an error reports, so these four tests should check it. Please also cover two cases: an edit that turns a row into a duplicate, and a refused query on a live connection. Neither may pass for a vanished row or a lost connection. Only the tests change.

The weakness is in what EXPECT_THROW can say. It checks the type of the exception, and DatabaseError is the one type for every failing ODBC call. A test that writes EXPECT_THROW(set.Update(), DatabaseError) therefore asserts only that something went wrong. DatabaseError itself carries more: a normalised state, IsRowGone, IsLockTimeout, IsConnectionLost and GetConnectFault. Callers need those answers to choose between retrying, requerying and showing a message.

The clearest case is the vanished row. Another connection runs DELETE FROM Item WHERE Name = 'alpha', then the set calls Edit, sets m_Qty to 99 and expects Update to throw. If the generated UPDATE were malformed, the driver would refuse it, the state would be "37000", and the present check would pass. With the new check, the same error gives IsRowGone false and the test fails. The correct error gives IsRowGone true, which is the documented meaning of RowGoneError.

The failed requery has the same problem in a milder form. The filter is "Nme = 'x'", which names an unknown column. Today any DatabaseError satisfies the test, including one with state "23000" or one marked as a lost connection. I want the state to be exactly "37000", and I want none of the special causes to be claimed.

I need the exception object after the throw, and in several tests. The familiar way is a try block with a failure after the call and a catch clause that inspects the error. That works, but it takes about six lines per use and separates the action from its checks. A small template, ErrorOf, runs a step and returns the caught DatabaseError in a std::optional, or nullopt when the step succeeds. Any other exception type passes through it, and GoogleTest then reports that as a failure, so nothing is swallowed.

Most of these failures should carry no special cause at all. Four separate expectations in each test would be repetitive, and a plain void helper would report its own line instead of the caller's. I therefore make IsPlainError return a ::testing::AssertionResult, used inside EXPECT_TRUE. The failure then points at the test's line, and its text names the wrong cause together with StateText and Message. It also fails on nullopt, so a step that unexpectedly succeeds cannot slip through.

That last property matters for the misuse test. Its four checks become EXPECT_TRUE(IsPlainError(ErrorOf(...))), and each still fails when nothing is thrown, so none becomes weaker than the EXPECT_THROW it replaces. They gain the requirement that calling Edit, Delete or Update at the wrong time is not presented as another connection's doing. I do not pin a state for misuse, because nothing I know of the interface promises a particular one.

For the vanished row I use the individual accessors rather than IsPlainError, since one of the causes must be true. IsRowGone must hold, while IsLockTimeout and IsConnectionLost must be false and GetConnectFault must be ConnectFault::None. Checking the false ones is worthwhile: a caller that sees a lost connection might reconnect and repeat a write that can never match.

The same test should also show that the set survives the refusal. After CancelUpdate, MoveNext should reach bravo, and an ordinary edit there should be stored. I check the result on a separate Connection, where bravo's Qty must read "10", and the table must hold four rows because alpha is the only one deleted. I avoid asserting what the fields of the vanished row hold after CancelUpdate, because that is a separate question.

The natural counterpart is an UPDATE that fails while its row still exists. With the five sample rows, echo and alpha are both at "9:00 am", and the table is unique over name and slot. Renaming echo to "alpha" therefore collides. The state must be "23000", and IsRowGone must be false. If the code took any failed keyed write for a missing row, this test would catch it, whereas the vanished-row test alone would not.

After that collision I call CancelUpdate and Requery before looking at the names. Reading the table again makes the check about what is stored, and it does not depend on how long a failed edit stays pending. In descending order the names must still be echo, delta, charlie, bravo, alpha. A following rename to "golf" then shows that the row can still be edited.

The missing file needs a more careful check. The interface documents ConnectFault::None for an SQLite file that cannot be read, so reporting ServerUnreachable there would tell the user about a server that does not exist. I assert that, and also that the error is neither a vanished row nor a lock timeout. I leave IsConnectionLost out of this test: no connection was ever made, and what the driver reports about a handle that never connected still has to be checked. The check that no file appears comes before the ASSERT, so it runs in every case.

A refused query on a live connection deserves its own test, because Connection marks an error as lost by asking the driver after the failure. SELECT X FROM Missing must give "37000" and no lost mark. A temporary table created beforehand proves that the session is the same one: it exists only in that session, so a silent reconnect would make the second query fail. ReconnectIfLost must also return false.

I leave out a lock timeout test. It would need two writers and a wait whose length depends on the connect string and the driver, so it could make the suite slow or unreliable. The negative check in IsPlainError at least ensures that syntax errors, duplicates and misuse are not mistaken for one.

Nothing outside the tests has to change. DatabaseError is copyable, since it holds strings and simple values over std::runtime_error, so returning it from ErrorOf is safe and keeps the lost mark. I include <optional> directly because the test code now names std::optional itself. ErrorOf and IsPlainError sit in the unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,36 @@
 namespace {
 
 using odbc_test::ItemSet;
+using platform::odbc::ConnectFault;
 using platform::odbc::Connection;
 using platform::odbc::DatabaseError;
+
+// Runs a step that should fail and hands back its error, so that a test can
+// check the cause and not only the type; nullopt when the step succeeded.
+template <typename Step>
+std::optional<DatabaseError> ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (const DatabaseError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// An error that claims none of the causes a caller acts on by itself: a
+// vanished row, a lock held elsewhere, a lost connection, a failed connect.
+::testing::AssertionResult IsPlainError(const std::optional<DatabaseError>& error) {
+  if (!error) return ::testing::AssertionFailure() << "no DatabaseError was thrown";
+  const auto reportedAs = [&error](const char* cause) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "reported as " << cause << ": " << error->StateText() << " "
+                                         << error->Message();
+  };
+  if (error->IsRowGone()) return reportedAs("a vanished row");
+  if (error->IsLockTimeout()) return reportedAs("a lock timeout");
+  if (error->IsConnectionLost()) return reportedAs("a lost connection");
+  if (error->GetConnectFault() != ConnectFault::None) return reportedAs("a failed connect");
+  return ::testing::AssertionSuccess();
+}
 
 // One row to insert. `slot` goes into the "Slot Time" column.
 struct Item {
@@ -518,18 +547,37 @@
   }
   set.Edit();
   set.m_Qty = 99;
-  EXPECT_THROW(set.Update(), DatabaseError);
+  const auto error = ErrorOf([&set] { set.Update(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->IsRowGone()) << error->StateText() << " " << error->Message();
+  EXPECT_FALSE(error->IsLockTimeout());
+  EXPECT_FALSE(error->IsConnectionLost());
+  EXPECT_EQ(error->GetConnectFault(), ConnectFault::None);
+
+  // The set is still usable: the next row can be edited and is stored.
+  set.CancelUpdate();
+  set.MoveNext();
+  ASSERT_EQ(set.m_Name, "bravo");
+  set.Edit();
+  set.m_Qty = 10;
+  set.Update();
+  Connection check(odbc_test::ConnectString(database_));
+  const auto rows = check.Query("SELECT Qty FROM Item WHERE Name = 'bravo'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].value(), "10");
+  EXPECT_EQ(odbc_test::CountItems(database_), 4);
 }
 
 TEST_F(RecordSetTest, MisuseThrowsDatabaseError) {
   ItemSet set(database_);
   // Each misuse raises the same DatabaseError: a move before Open, Edit or Delete with no current
   // row, and Update with neither AddNew nor Edit pending.
-  EXPECT_THROW(set.MoveFirst(), DatabaseError);  // not open
-  set.Open();
-  EXPECT_THROW(set.Edit(), DatabaseError);  // no row
-  EXPECT_THROW(set.Delete(), DatabaseError);
-  EXPECT_THROW(set.Update(), DatabaseError);  // nothing pending
+  // None of them may look like something another connection or a server did.
+  EXPECT_TRUE(IsPlainError(ErrorOf([&set] { set.MoveFirst(); })));  // not open
+  set.Open();
+  EXPECT_TRUE(IsPlainError(ErrorOf([&set] { set.Edit(); })));  // no row
+  EXPECT_TRUE(IsPlainError(ErrorOf([&set] { set.Delete(); })));
+  EXPECT_TRUE(IsPlainError(ErrorOf([&set] { set.Update(); })));  // nothing pending
 }
 
 TEST_F(RecordSetTest, UniqueViolationGives23000AndLeavesTheTableUnchanged) {
@@ -561,6 +609,34 @@
   EXPECT_EQ(odbc_test::CountItems(database_), 6);
 }
 
+// An UPDATE that the unique index refuses fails while its row is still
+// there, so it must not be taken for a row that vanished.
+TEST_F(RecordSetTest, AnEditIntoADuplicateGives23000AndIsNoVanishedRow) {
+  InsertFive();
+  ItemSet set(database_);
+  set.m_strSort = "Name DESC";
+  set.Open();
+  ASSERT_EQ(set.m_Name, "echo");
+  // alpha is at 9:00 am too, so the new name alone makes echo a duplicate.
+  set.Edit();
+  set.m_Name = "alpha";
+  const auto error = ErrorOf([&set] { set.Update(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->State(), "23000") << error->StateText();
+  EXPECT_TRUE(IsPlainError(error));
+
+  // The table is as it was, and the row takes a name that is free.
+  set.CancelUpdate();
+  set.Requery();
+  EXPECT_EQ(NamesInOrder(set), (std::vector<std::string>{"echo", "delta", "charlie", "bravo", "alpha"}));
+  set.MoveFirst();
+  set.Edit();
+  set.m_Name = "golf";
+  set.Update();
+  set.Requery();
+  EXPECT_EQ(NamesInOrder(set), (std::vector<std::string>{"golf", "delta", "charlie", "bravo", "alpha"}));
+}
+
 TEST_F(RecordSetTest, SyntaxErrorInAFilterGives37000) {
   InsertFive();
   ItemSet set(database_);
@@ -588,7 +664,10 @@
   set.m_strFilter = "Nme = 'x'";
   // A failed Requery closes the set and leaves no rows, with EOF set, so nothing stale from the
   // earlier five remains.
-  EXPECT_THROW(set.Requery(), DatabaseError);
+  const auto error = ErrorOf([&set] { set.Requery(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->State(), "37000") << error->StateText();
+  EXPECT_TRUE(IsPlainError(error));
   EXPECT_FALSE(set.IsOpen());
   EXPECT_EQ(set.GetRecordCount(), 0);
   EXPECT_TRUE(set.IsEOF());
@@ -906,8 +985,27 @@
   std::filesystem::path missing = dir_.Path() / "missing.db";
   ItemSet set(missing);
   // NoCreat=1 keeps the driver from making the missing file, so Open throws and no file appears.
-  EXPECT_THROW(set.Open(), DatabaseError);
+  const auto error = ErrorOf([&set] { set.Open(); });
   EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(error.has_value());
+  // There is no server behind a file, so no fault of one may be reported.
+  EXPECT_EQ(error->GetConnectFault(), ConnectFault::None) << error->StateText();
+  EXPECT_FALSE(error->IsRowGone());
+  EXPECT_FALSE(error->IsLockTimeout());
+}
+
+// A refused query says nothing against the session: the error is not marked
+// as a lost connection, and the connection is not made again after it.
+TEST_F(RecordSetTest, ARefusedQueryIsNotTakenForALostConnection) {
+  Connection connection(odbc_test::ConnectString(database_));
+  connection.Execute("CREATE TEMPORARY TABLE Session (X INTEGER)");
+  const auto error = ErrorOf([&connection] { connection.Query("SELECT X FROM Missing"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->State(), "37000") << error->StateText();
+  EXPECT_TRUE(IsPlainError(error));
+  EXPECT_FALSE(connection.ReconnectIfLost());
+  // The temporary table is gone with its session, so this needs the same one.
+  EXPECT_NO_THROW(connection.Query("SELECT X FROM Session"));
 }
 
 }  // namespace
